CFontResources::GetFontResource goes wrong once a font in the collection has been renamed with SetFamily. Asking for the old family still returns the renamed font, so characters are collected for the wrong family. Asking for the new family creates a second resource beside the one that already has that name.

A lookup should go by the family the font has now: the new name finds the existing resource, and the old name counts as a new family with its own generated id. If two fonts end up with the same family, the resource already found under that name should keep it. Lookups without renames must behave as before.

GetFontResource answers from index_, a map from family name to resource. When the family has an entry, the function returns the resource behind it without looking at that resource. When there is no entry, it generates an id from the item count, builds a CFontResource and files it under the requested family. The key is therefore the family at the moment of creation, and nothing in the function compares it with the font's family later.

That family is not fixed. IFontResource hands out a mutable IFont through GetFont, and CFont::SetFamily simply assigns family_ after checking that the new name is not empty. The font does not know that it sits in a collection, so the index never hears about the rename. The file's opening comment says that the index and the items must change together, and this is a way for them to drift apart without the collection being called at all.

Take a collection where GetFontResource(L"Sans") has created the resource with number 0, and then call GetFont().SetFamily(L"Serif") on it. Under the present lines, GetFontResource(L"Sans") finds the old key and returns the resource whose font now says L"Serif". GetFontResource(L"Serif") finds no key, so it creates a resource with number 1, and two resources now have the family L"Serif". Both answers are wrong, because the function is meant to return the resource of the requested family and create one only when the family is new.

The consequence matters because the formatted text writer asks for a resource by face name and adds the text of a range to one of its charsets. With a stale key, the characters of one family land in the resource of another, and with a duplicate, the characters of one family are split over two resources. Nothing throws in either case, so the error would probably surface only as missing glyphs in the generated text.

The most direct cure would be for the font to notify the collection from SetFamily. That needs a back pointer or a callback in the classes, which means changing their declarations for the sake of a rare operation. Forbidding the rename would break a public setter that works correctly on a font by itself. I prefer to let the lookup verify what it finds, since the lookup is the only place where a stale index does harm and it already has both the index and the items at hand.

So an index entry counts only while its key equals the family of the font behind it. FindCurrent applies that test to the requested family, and a valid hit returns at once, as it does now. If there is no valid hit, RefreshIndex brings the index into line with the items, and the function looks once more. Only when this second lookup fails too is the family really new, and then the existing creation steps run.

For the example, GetFontResource(L"Serif") misses at first. The refresh erases the L"Sans" entry, because its font is now L"Serif", and files the same resource under L"Serif", so the second lookup returns resource 0. GetFontResource(L"Sans") then finds nothing valid and creates a resource with number 1, because one item exists at that point. The result does not depend on which of the two names is asked for first.

The refresh has to work in two passes. If two fonts exchange their names, both keys are taken by the wrong resource, and filing a font under its new name would fail while the other stale entry still occupied it. Erasing all outdated entries first frees both keys, and the pass over the items then fills them correctly. It also guarantees that the final emplace in GetFontResource meets no leftover entry for the requested family, so a newly created resource is always indexed.

A rename can also give two fonts the same family, and the lookup must then choose one. I could clear the index and rebuild it from the items, but then the earlier item would always win, and a family that had been answered by a later item could suddenly switch to another resource. Keeping valid entries avoids that, because emplace does not overwrite an existing key. Suppose L"Serif" is item 0, L"Sans" is item 1, and item 0 is renamed to L"Sans": the lookup for L"Sans" keeps returning item 1. If neither font holds the key yet, the earlier item gets it.

The cost is acceptable. A hit now adds one string comparison, and a miss adds a pass over the index and the items. A miss normally happens once per family, and a document probably uses only a handful of families. There is also a small gain in robustness: if index_.emplace throws after the item has been stored, the next request for that family finds the stored item during the refresh, whereas today it would create a second one.

Some behaviour deliberately stays put. An empty family never matches, so it still reaches the construction of the item and throws there. The comment on that step says that this happens before the index is touched, which is no longer accurate once a refresh has run, so it should say that no entry is made for the empty family. Clear must keep emptying the index before the items, all the more because a lookup now reads the font behind an entry. The charsets take their family at construction, so a rename still does not change what they report; that would be a separate change to their interface.

A test should rename the only font and check that the new name returns the same object with the item count still at 1, and that the old name then gives a different object with the old family and a count of 2. A second test should exchange the names of two fonts and expect the lookups to exchange their results without creating an item. A third should cover the shared family, with the later item already indexed under the name. The existing check that asking twice for the same family returns the same resource guards the ordinary path.

@@ -2,11 +2,18 @@
  * Collects, for each font family, a resource with a generated id and the characters needed in each
  * of four styles. GetFontResource finds or creates the resource, GetCharset picks the set for a
  * style and AddText fills it. CFontResources keeps an index of pointers into its items, so the two
- * must change together.
+ * must change together. A font can also be renamed from outside, through IFontResource::GetFont;
+ * the index learns of that only in GetFontResource, which checks the entry it finds and brings the
+ * index up to date when needed.
  */
 #include "kmtutils/htmlparser/font_resources.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+#include <boost/shared_ptr.hpp>
 
 #include "kmtutils/clock.h"
 #include "kmtutils/text.h"
@@ -27,6 +34,43 @@
   return family;
 }
 
+using FontIndex = std::unordered_map<std::wstring, CFontResource*>;
+
+// A font does not report a SetFamily to the collection, so an index entry counts only while its
+// key is still the family of the font behind it.
+bool IsCurrent(const FontIndex::value_type& entry)
+{
+  return entry.second->GetFont().GetFamily() == entry.first;
+}
+
+// Null when the index has no entry for the family or the font behind the entry has been renamed.
+CFontResource* FindCurrent(const FontIndex& index, const std::wstring& family)
+{
+  const auto found = index.find(family);
+  if (found == index.end() || !IsCurrent(*found)) return nullptr;
+  return found->second;
+}
+
+// Brings the index into line with the families that the fonts of the items have now.
+void RefreshIndex(FontIndex& index, const std::vector<boost::shared_ptr<IResource>>& items)
+{
+  // All outdated entries go first, since two fonts may have exchanged their names.
+  for (auto entry = index.begin(); entry != index.end();) {
+    if (IsCurrent(*entry)) {
+      ++entry;
+    } else {
+      entry = index.erase(entry);
+    }
+  }
+  // emplace leaves an existing entry alone: when fonts share a family, the one already found under
+  // it stays, and without such an entry the earliest item gets the key.
+  for (const auto& item : items) {
+    // GetFontResource creates every item as a CFontResource.
+    auto& resource = static_cast<CFontResource&>(*item);
+    index.emplace(resource.GetFont().GetFamily(), &resource);
+  }
+}
+
 }  // namespace
 
 // The checks run inside the initialisers, so an empty id or family throws before the object
@@ -35,6 +79,8 @@
 
 void CFont::SetId(const std::wstring& id) { id_ = CheckId(id); }
 
+// The font may belong to a CFontResources collection, which is not told of the new name;
+// GetFontResource compares its index with the font instead.
 void CFont::SetFamily(const std::wstring& family) { family_ = CheckFamily(family); }
 
 CFontCharset::CFontCharset(const std::wstring& family, bool bold, bool italic)
@@ -82,16 +128,21 @@
 
 void CFontResources::Clear()
 {
-  // The index points into the items.
+  // The index points into the items, and a lookup reads the font behind an entry, so the entries
+  // go before the items do.
   index_.clear();
   CSmartPointerCollectionImpl::Clear();
 }
 
 IFontResource& CFontResources::GetFontResource(const std::wstring& family)
 {
-  if (const auto found = index_.find(family); found != index_.end()) return *found->second;
+  if (CFontResource* const known = FindCurrent(index_, family)) return *known;
+  // A renamed font may have taken this family, or may still occupy its key, so the index is
+  // refreshed before the family counts as new.
+  RefreshIndex(index_, items_);
+  if (CFontResource* const renamed = FindCurrent(index_, family)) return *renamed;
   // The number is the count before adding, so the first font gets 0. An empty family throws while
-  // the item is built, before the index is touched.
+  // the item is built, before the index gets an entry for it.
   const std::wstring id = generator_->GenerateName(static_cast<std::int32_t>(items_.size()));
   CFontResource& resource = AddNewItem<CFontResource>(family, id);
   index_.emplace(family, &resource);
